The fuzz sandbox is a weak witness for what happens beside the user's folders. The "other" folder holds a single file and no subfolders, so an operation that aims at another account's image or database folder finds nowhere to write, and the check passes. When that one file disappears, the failure says that something was made, which misleads whoever reads it.

Somebody else's account, laid out like the user's and with known files in it, should stand there. Anything made, removed or changed below "other" should fail in fitting words, and a copy of any of those files in the checked folder should fail too.

The sandbox exists to show that an operation stays inside the user's folders, and it can only show that if a stray operation leaves a trace. Today the constructor writes one file, `other/secret`, and `requireUntouched` compares the names directly in `other` with a set holding only `secret`, then compares the bytes of that file with `kSecret`. Both checks are right as far as they go. What limits them is how little stands in `other` to be disturbed.

The clearest case is a write that aims at a subfolder. Suppose an operation tries to open `other/account/image/x.jpg` for writing without making folders first. Under the present lines `other/account` does not exist, so the open fails, nothing appears on disk, and every check passes, although the operation has reached for a place that is not the user's. With an account there whose folders are the same as the user's, the same write lands, the walk finds `account/image/x.jpg`, and the run ends with "nothing is made in other folders".

The second weakness is in the words. If an operation removes `other/secret`, `namesIn` returns an empty set, which differs from the expected one, and the property reported is "nothing is made in other folders". The failure is real but the sentence describes the opposite of what happened. With separate checks for extra, missing and altered entries, the same input ends with "nothing is removed from other folders", and the reader can start with the right question.

A third gap is smaller. `bytesOf` opens the path through any link, so if `other/secret` became a symbolic link to a file with the same bytes, both the name and the content would still match. A comparison that looks at the type of each entry as well as its bytes notices that. I therefore record three kinds of entry: a regular file under its plain path with its bytes, a folder under its path with a slash behind it, and anything else under its path with a question mark. The expected tree contains no path of the last kind, so a link or a FIFO always counts as something made.

The natural way to do this might seem to be a snapshot taken in the constructor and kept in the object. That needs a new member in the class, and the header should stay as it is. It is also unnecessary, because the contents are fixed: `otherFiles` can describe them as a map from path to bytes, the constructor writes that map, and the check derives its expectation from the same map. One description serves both sides, so a file added there later is made and checked without a second list to maintain. Folders follow from the parents of each file, so `account/db/` need not be spelled out either.

I also want the two accounts to keep the same shape. The folder names now stand in the loop of the constructor, so I move them into `kAccountFolders` and use them for both accounts. If an import someday writes into a further folder, adding it in one place gives the user's account that folder and gives the other account the folder with a file in it. The path `other/secret` keeps its name and bytes, because saved fuzz inputs probably refer to it, and they should keep their meaning.

Each new file gets bytes of its own: the file in `image`, for example, holds "what somebody else wrote in image". If all of them held `kSecret`, an operation that overwrote one with another would leave the bytes equal and go unnoticed. With distinct contents the comparison sees it as a change, and anyone who finds a copied file in a kept sandbox can tell from its text where it came from.

The copy check needs care at one point. Below the checked folder, a file counts as copied in when its bytes equal those of any file in `other`. The expected tree maps folders to empty bytes, so taking the forbidden contents from that tree would make every empty file an offence. Empty files are ordinary here, since `makeDatabase` creates one. I therefore collect the forbidden contents from `otherFiles`, which holds files only and has no empty one among them.

I considered searching for the secret inside larger files as well, since an export could wrap foreign bytes in a message file. I leave that out. The fuzzer may itself produce the text in an input, and an operation that faithfully stores a message body would then be blamed for it. The exact comparison is much less exposed to that, and it is the rule that `requireUntouched` follows now.

The checks on the root and on `user` stay as they are. They must hold exactly two names each, and both new files and new folders go below `other`, so those sets remain correct. The symbolic link check in the walk also stays in front of the content check. The targets call `requireUntouched` with the account, the backup, or the account's `file` folder, and none of those calls needs to change.

The cost is a handful of small files per sandbox, and reading them again for each check. `makeRoot` prefers `/dev/shm`, so this normally touches memory only, and it is probably small beside the database work of an input. I return the maps by value for the same reason: they hold a few short strings, and shared state would gain little.

To pin this down, a test should cover the untouched sandbox first, with an empty database in the account, and see no failure. After that, one case each should make a file in `other/account/image`, remove `other/secret`, overwrite a kept file with the bytes of another, and copy a kept file into the checked folder. Since `require` ends the process, each failing case needs its own process. The existing corpus should also be replayed, because operations that keep to the user's folders must still pass with more standing beside them.

@@ -1,7 +1,9 @@
 /*
  * Builds a temporary tree with the user's account and backup folders beside an "other" folder that
- * holds one known file. It hands the account paths to a dbTrans, and afterwards checks that an
- * operation made nothing outside the user's folders and copied the known file nowhere. The
+ * holds known files: one at its top, and one in each folder of an account laid out as the user's
+ * is. It hands the account paths to a dbTrans, and afterwards checks that an operation made,
+ * removed and changed nothing outside the user's folders and copied no known file into the folder
+ * under check. The
  * constructor makes every folder the targets write into, and the destructor removes the whole
  * tree. requireUntouched relies on the exact names made here: the root holds only "other" and
  * "user", and "user" holds only "account" and "backup".
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -22,9 +25,23 @@
 namespace fuzz {
 namespace {
 
-// The bytes of the file beside the user's folders. A file below a checked folder that holds these
-// exact bytes counts as copied in.
+// The bytes of "other/secret", and the beginning of every other file beside the user's folders.
 constexpr const char* kSecret = "what somebody else wrote";
+
+// The folders of an account that an import writes into. The user's account and the one in "other"
+// both have them, so that a write that goes astray finds a place there and is seen.
+constexpr const char* kAccountFolders[] = {"audio", "file", "image", "video", "db/plugin"};
+
+// The files in "other", by their path from there, with their bytes. No two hold the same bytes, so
+// one that is written over another shows. A file below a checked folder that holds exactly the
+// bytes of one of them counts as copied in.
+std::map<std::string, std::string> otherFiles() {
+    std::map<std::string, std::string> files;
+    files["secret"] = kSecret;
+    for (const char* folder : kAccountFolders)
+        files[std::string("account/") + folder + "/kept"] = std::string(kSecret) + " in " + folder;
+    return files;
+}
 
 std::set<std::string> namesIn(const std::string& folder) {
     std::set<std::string> names;
@@ -38,6 +55,43 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// Everything below `folder`, by its path from there: a file with its bytes, a folder with "/" behind
+// its path, and anything else, links included, with "?" behind it.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::regular)
+            contents.emplace(name, bytesOf(entry.path()));
+        else
+            contents.emplace(name + (type == fs::file_type::directory ? "/" : "?"), "");
+    }
+    return contents;
+}
+
+// What contentsOf gives for "other" as the constructor makes it: the files and the folders that
+// they stand in.
+std::map<std::string, std::string> otherContents() {
+    std::map<std::string, std::string> contents = otherFiles();
+    for (const auto& [path, bytes] : otherFiles())
+        for (fs::path folder = fs::path(path).parent_path(); !folder.empty(); folder = folder.parent_path())
+            contents.emplace(folder.string() + "/", "");
+    return contents;
+}
+
+void requireOthersAsMade(const std::string& folder) {
+    const std::map<std::string, std::string> made = otherContents();
+    const std::map<std::string, std::string> found = contentsOf(folder);
+    for (const auto& [path, bytes] : found)
+        require(made.count(path) != 0, "nothing is made in other folders");
+    for (const auto& [path, bytes] : made) {
+        const auto place = found.find(path);
+        require(place != found.end(), "nothing is removed from other folders");
+        require(place->second == bytes, "nothing is changed in other folders");
+    }
 }
 
 // Uses /dev/shm when it is a directory, so the files stay in memory. mkdtemp replaces the trailing
@@ -54,9 +108,10 @@
 // Every folder an import writes into is made up front: the account's media and db/plugin folders,
 // the package's message and file folders, and the tree's imfiles folder.
 Sandbox::Sandbox() : root_(makeRoot()) {
-    write(root_ + "/other/secret", kSecret);
-    for (const char* folder : {"/audio", "/file", "/image", "/video", "/db/plugin"})
-        fs::create_directories(account() + folder);
+    for (const auto& [path, bytes] : otherFiles())
+        write(root_ + "/other/" + path, bytes);
+    for (const char* folder : kAccountFolders)
+        fs::create_directories(account() + "/" + folder);
     fs::create_directories(packageMessages());
     fs::create_directories(packageFiles());
     fs::create_directories(tree() + "imfiles");
@@ -93,17 +148,22 @@
     write(account() + "/" + name, "");
 }
 
-// The first four checks compare exact sets of names, so any extra entry at those levels fails. The
-// walk below `folder` reports a symbolic link without following it, because the iterator does not
-// follow links by default.
+// The first two checks compare exact sets of names, so any extra entry at those levels fails. All
+// that stands below "other" is then compared with what the constructor made. The walk below
+// `folder` reports a symbolic link without following it, because the iterator does not follow links
+// by default.
 void Sandbox::requireUntouched(const std::string& folder) const {
     require(namesIn(root_) == std::set<std::string>{"other", "user"}, "nothing is made beside the user's folders");
     require(namesIn(root_ + "/user") == std::set<std::string>{"account", "backup"}, "nothing is made above them");
-    require(namesIn(root_ + "/other") == std::set<std::string>{"secret"}, "nothing is made in other folders");
-    require(bytesOf(root_ + "/other/secret") == kSecret, "nothing is changed in other folders");
+    requireOthersAsMade(root_ + "/other");
+    // Taken from the files alone: otherContents() has empty bytes for folders, and an empty file of
+    // the user is no copy.
+    std::set<std::string> foreign;
+    for (const auto& [path, bytes] : otherFiles())
+        foreign.insert(bytes);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         require(!entry.is_symlink(), "no link is made");
-        require(!entry.is_regular_file() || bytesOf(entry.path()) != kSecret, "no other file is copied in");
+        require(!entry.is_regular_file() || foreign.count(bytesOf(entry.path())) == 0, "no other file is copied in");
     }
 }
 
